The tests of the Quick Iterator's saved results only ever mark one result of a sweep. Nothing covers two marked results, so the program could open one of them, mix up their numbers or copy the wrong values without a test failing. A sweep handed over with nothing marked, and one deleted while it still waits to be opened, are not covered either.

Please cover these three cases in the running program. The existing checks should stay, and the waiting and closing that the present tests repeat should be written once.

The first test saves the best result from the Quick Iterator box and waits until a document other than doc_ is active. It then checks the title, the modified flag and the launch rpm. The second test marks the best result with MarkBestResult and refuses the new window. Both put exactly one mark on the sweep, so neither shows what happens when the user wants several results.

One mark hides plausible faults. If the program let the sweep go after the first document, both tests would still pass, because there is no second document to miss. The same holds if it numbered the documents in the order it opens them while the best result happened to stand first. CSweepOf gives each result its own mark through SetResultMarked, so several marks at once are a legitimate state.

Suppose a sweep keeps nine results and its best is in slot 3. The present test expects one document whose title starts with "Best4-" and says nothing about the other eight slots. In the new test, slots 0 and 8 of such a sweep are marked, and the car is titled "Converter car". The expected titles are "Best1-Converter car" and "Best9-Converter car", and the open document count must rise by exactly two. A document opened for any slot in between would push the count too high.

I mark the first and the last kept result instead of fixed slot numbers. How many runs are kept depends on the model, and a fixed slot could fall outside the results. The test therefore only asserts that more than one result exists. With exactly two results both are marked, and the case is still valid, though it then has no unmarked result to leave alone.

The harder question is how to reach both documents. ActiveDoc returns only the document of the active child frame, and the wait in the first test stops at the first new one. I don't want to assume that the program opens one result per timer tick, nor that it opens them all in one. The test waits until GetBestResultsIterator is null, which suits either behaviour, and then looks at what is open.

To do that, OpenVehicles collects the MDI child windows first and then activates each one, reading ActiveDoc every time. Collecting first matters because activation changes the window order, which would upset a walk still in progress. At the end it activates the frame that was active before. Closing the new documents one by one and reading whichever comes to the front would be shorter, but it would rest on the order in which MDI activates the remaining windows.

A vehicle shown in two windows would turn up twice in that walk, so OpenVehicles keeps each document once. The test takes the list before and after, and the documents in the second list only are the new ones. It finds each by its title and not by its position, because the order of opening is not something the test should fix.

For each marked slot the test compares the launch rpm and the first shift rpm with the result document. It also runs a copy of the opened vehicle through ElapsedTimeOf and compares that with GetResultScore. This is sound because elapsed time is the sweep's default criterion and the test never changes it. Title, values and score together tie a document to its slot, so two documents with swapped contents would fail unless their results were identical.

The wait for two results gets 15000 ms instead of the usual 5000. If each tick opens a single result, two openings plus the tick that lets the sweep go have to fit into one wait. The other callers keep 5000 ms, which is PumpUntil's own default, so no existing wait becomes more lenient.

The second gap is a sweep with no mark at all. The first test's comment says that a tick which finds no marked result lets the sweep go, but it only sees that after a document has been opened. The new test hands over an unmarked sweep directly. It expects the iterator to become null, the document count to stay the same and doc_ to remain active.

The third gap is lifetime. CIterator's destructor promises that a sweep waiting to open its marked results stops waiting. Without that, the application would hold a pointer to a deleted sweep and probably read it at the next tick. The test marks the best result, checks that the sweep is registered, deletes it without dispatching a message in between, and expects GetBestResultsIterator to be null at once. It then dispatches the pending messages and checks that no document has appeared.

All three tests need a finished sweep of a converter car, which the refusal test builds inline. I move that into NewConverterCar and SweepLaunchAndShifts, with the same presets and the same stepping loop. The car gains a title, which the refusal test never compares. Its RunSimulation check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failed run still fails the test, and the assertion on the result count still follows in the refusal test.

The wait for a new active document, the wait for the sweep to be let go and the unsaved closing also become helpers, and the existing tests use them. WaitForDocAfter returns null when no other document becomes active, whereas the present loop leaves the old document in made after a timeout. The ASSERT_NE that follows then really stops the test, and the old vehicle is not closed by mistake. BestTitleOf keeps the present rule of cutting the title at its first dot.

I leave out cancelling the box after a sweep, because whether it asks a question first still has to be checked. I also leave out refusing the windows of two marked results, since I don't know whether the program reports each one or stops at the first. An expectation there would be a guess, while the three chosen cases follow from behaviour that the existing tests and the sweep's own comments already state.

@@ -2,9 +2,11 @@
 // opens as a new document titled "Best%d-" after the vehicle, on the main
 // frame's next timer tick; a result whose new window cannot be made is
 // reported and touches no other vehicle; a vehicle opened and not run is
-// swept from its own run.
+// swept from its own run. Marked results open each as a document of its
+// own; a sweep without a mark, or deleted while it waits, opens nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -37,6 +39,51 @@
         CChildFrame* child = Child();
         CDocument* doc = child != nullptr ? child->GetActiveDocument() : nullptr;
         return doc != nullptr && doc->IsKindOf(RUNTIME_CLASS(CQuilletDoc)) ? static_cast<CQuilletDoc*>(doc) : nullptr;
+    }
+    // The open vehicles. Each child frame is activated in turn to reach its
+    // document; the frame that was active is activated again at the end.
+    static std::vector<CQuilletDoc*> OpenVehicles() {
+        const HWND active = program_->ActiveChild();
+        const HWND client = ::GetParent(active);
+        std::vector<HWND> frames;
+        for (HWND wnd = ::GetWindow(client, GW_CHILD); wnd != nullptr; wnd = ::GetWindow(wnd, GW_HWNDNEXT))
+            if (::GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_MDICHILD) frames.push_back(wnd);
+        std::vector<CQuilletDoc*> vehicles;
+        for (HWND frame : frames) {
+            ::SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame), 0);
+            CQuilletDoc* vehicle = ActiveDoc();
+            if (vehicle != nullptr && std::find(vehicles.begin(), vehicles.end(), vehicle) == vehicles.end())
+                vehicles.push_back(vehicle);
+        }
+        ::SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(active), 0);
+        return vehicles;
+    }
+    // The document that becomes the active one in place of `before`; null,
+    // with the test failed, when none does.
+    static CQuilletDoc* WaitForDocAfter(const CQuilletDoc* before) {
+        CQuilletDoc* made = nullptr;
+        EXPECT_TRUE(testing_harness::PumpUntil([&] {
+            made = ActiveDoc();
+            return made != nullptr && made != before;
+        }));
+        return made != before ? made : nullptr;
+    }
+    // A timer tick finds no marked result left and lets the sweep go.
+    static void ExpectSweepLetGo(DWORD timeoutMs = 5000) {
+        EXPECT_TRUE(testing_harness::PumpUntil([] { return QuilletApp()->GetBestResultsIterator() == nullptr; },
+                                               timeoutMs));
+    }
+    // Closes `doc` unsaved, without the save prompt.
+    static void CloseUnsaved(CQuilletDoc* doc) {
+        doc->SetModifiedFlag(FALSE);
+        doc->OnCloseDocument();
+    }
+    // The title of the document made from result `slot` of a sweep of
+    // `vehicle`: the vehicle's own, without a file extension, after "Best%d-".
+    static std::string BestTitleOf(const CQuilletDoc& vehicle, int slot) {
+        CString base = vehicle.GetTitle();
+        if (base.Find('.') >= 0) base = base.Left(base.Find('.'));
+        return "Best" + std::to_string(slot + 1) + "-" + base.GetString();
     }
     // The two-speed car's file, opened through the program as File > Open
     // does, and not run.
@@ -58,6 +105,27 @@
         EXPECT_TRUE(copy->RunSimulation(false, false));
         return copy->GetResults().elapsedTime;
     }
+    // A converter car of the test's own, in no window, and run.
+    static std::unique_ptr<CQuilletDoc> NewConverterCar() {
+        std::unique_ptr<CQuilletDoc> car = NewDoc();
+        car->SetTitle("Converter car");
+        car->SetAutoRun(false);
+        ChooseStreetCarWithConverter(*car);
+        EXPECT_TRUE(car->RunSimulation(true, true));
+        return car;
+    }
+    // A finished sweep of `car`'s launch and shift rpms, no result marked.
+    static std::unique_ptr<CIterator> SweepLaunchAndShifts(CQuilletDoc* car) {
+        auto sweep = std::make_unique<CIterator>();
+        sweep->AttachDocument(car);
+        sweep->PresetShiftPoints(250.0f, 250.0f);
+        sweep->EnableGearRatios(false);
+        sweep->EnableConverterStall(false);
+        sweep->Reset();
+        bool kept = false;
+        while (!GetLeadFlag(*sweep)) sweep->StepMany(64, &kept);
+        return sweep;
+    }
     // Everything the vehicle file keeps of `doc`.
     static std::string FileOf(CQuilletDoc& doc, const char* name) {
         const std::string path = testing_harness::TestOutputPath(name);
@@ -100,8 +168,6 @@
     ChooseStreetCarWithConverter(*doc_);
     FrameCommand(kCmdQuarterMile);
     FrameCommand(kCmdRun);
-    CString baseTitle = doc_->GetTitle();
-    if (baseTitle.Find('.') >= 0) baseTitle = baseTitle.Left(baseTitle.Find('.'));
     bool saved = false;
     ModalDriver::Instance().Handle("Quick Iterator", [&](HWND box) {
         // The launch and shift sweep of the two-speed car, its best saved.
@@ -120,38 +186,59 @@
     const float bestLaunch = fine->GetResultDoc(slot)->launchRpm.GetValue();
 
     // The new document becomes the active one.
-    CQuilletDoc* made = nullptr;
-    EXPECT_TRUE(testing_harness::PumpUntil([&] {
-        made = ActiveDoc();
-        return made != nullptr && made != doc_;
-    }));
+    CQuilletDoc* made = WaitForDocAfter(doc_);
     ASSERT_NE(nullptr, made);
-    EXPECT_EQ("Best" + std::to_string(slot + 1) + "-" + static_cast<const char*>(baseTitle),
-              static_cast<const char*>(made->GetTitle()));
+    EXPECT_EQ(BestTitleOf(*doc_, slot), static_cast<const char*>(made->GetTitle()));
     EXPECT_TRUE(made->IsModified());
     EXPECT_EQ(bestLaunch, made->launchRpm.GetValue());
-    // The next tick finds no marked result left and lets the sweep go.
-    EXPECT_TRUE(testing_harness::PumpUntil([] { return QuilletApp()->GetBestResultsIterator() == nullptr; }));
+    ExpectSweepLetGo();
     EXPECT_FALSE(fine->IsResultMarked(slot));
-    // Closed unsaved, so that the program closes without asking.
-    made->SetModifiedFlag(FALSE);
-    made->OnCloseDocument();
+    CloseUnsaved(made);
+}
+
+TEST_F(QuickIteratorCommandTest, TwoMarkedResultsOpenEachAsItsOwnBestDocument) {
+    std::unique_ptr<CQuilletDoc> car = NewConverterCar();
+    std::unique_ptr<CIterator> sweep = SweepLaunchAndShifts(car.get());
+    // The first and the last kept result; any between them stay unmarked.
+    ASSERT_GT(sweep->GetResultCount(), 1);
+    const int marked[] = {0, sweep->GetResultCount() - 1};
+    for (int slot : marked) sweep->SetResultMarked(slot, true);
+    const std::vector<CQuilletDoc*> before = OpenVehicles();
+    const int documents = program_->App().GetOpenDocumentCount();
+
+    // Time for a tick for each result and the one that lets the sweep go.
+    QuilletApp()->SetBestResultsIterator(sweep.get());
+    ExpectSweepLetGo(15000);
+    EXPECT_EQ(documents + 2, program_->App().GetOpenDocumentCount());
+    std::vector<CQuilletDoc*> made;
+    for (CQuilletDoc* vehicle : OpenVehicles())
+        if (std::find(before.begin(), before.end(), vehicle) == before.end()) made.push_back(vehicle);
+    EXPECT_EQ(2u, made.size());
+
+    for (int slot : marked) {
+        const std::string title = BestTitleOf(*car, slot);
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(sweep->IsResultMarked(slot));
+        const auto opened = std::find_if(made.begin(), made.end(), [&](const CQuilletDoc* doc) {
+            return title == doc->GetTitle().GetString();
+        });
+        if (opened == made.end()) {
+            ADD_FAILURE() << "no document of that title was opened";
+            continue;
+        }
+        CQuilletDoc* result = sweep->GetResultDoc(slot);
+        EXPECT_TRUE((*opened)->IsModified());
+        EXPECT_EQ(result->launchRpm.GetValue(), (*opened)->launchRpm.GetValue());
+        EXPECT_EQ(result->shiftRpm[0].GetValue(), (*opened)->shiftRpm[0].GetValue());
+        EXPECT_FLOAT_EQ(sweep->GetResultScore(slot), ElapsedTimeOf(**opened));
+    }
+    for (CQuilletDoc* doc : made) CloseUnsaved(doc);
 }
 
 TEST_F(QuickIteratorCommandTest, ABestResultWhoseWindowCannotBeMadeShowsError90AndLeavesTheOtherVehicleAlone) {
     // A sweep of a converter car's launch and shift rpms, its best marked.
-    std::unique_ptr<CQuilletDoc> car = NewDoc();
-    car->SetAutoRun(false);
-    ChooseStreetCarWithConverter(*car);
-    ASSERT_TRUE(car->RunSimulation(true, true));
-    auto sweep = std::make_unique<CIterator>();
-    sweep->AttachDocument(car.get());
-    sweep->PresetShiftPoints(250.0f, 250.0f);
-    sweep->EnableGearRatios(false);
-    sweep->EnableConverterStall(false);
-    sweep->Reset();
-    bool kept = false;
-    while (!GetLeadFlag(*sweep)) sweep->StepMany(64, &kept);
+    std::unique_ptr<CQuilletDoc> car = NewConverterCar();
+    std::unique_ptr<CIterator> sweep = SweepLaunchAndShifts(car.get());
     ASSERT_GT(sweep->GetResultCount(), 0);
     sweep->MarkBestResult();
 
@@ -185,10 +272,36 @@
     EXPECT_EQ(other, ActiveDoc());
 
     // The mark is used up: the next tick lets the sweep go.
-    EXPECT_TRUE(testing_harness::PumpUntil([] { return QuilletApp()->GetBestResultsIterator() == nullptr; }));
+    ExpectSweepLetGo();
     QuilletApp()->DropBestResultsIterator(sweep.get());
-    other->SetModifiedFlag(FALSE);
-    other->OnCloseDocument();
+    CloseUnsaved(other);
+}
+
+TEST_F(QuickIteratorCommandTest, ASweepWithoutAMarkedResultIsLetGoAndOpensNothing) {
+    std::unique_ptr<CQuilletDoc> car = NewConverterCar();
+    std::unique_ptr<CIterator> sweep = SweepLaunchAndShifts(car.get());
+    ASSERT_GT(sweep->GetResultCount(), 0);
+    const int documents = program_->App().GetOpenDocumentCount();
+    QuilletApp()->SetBestResultsIterator(sweep.get());
+    ExpectSweepLetGo();
+    EXPECT_EQ(documents, program_->App().GetOpenDocumentCount());
+    EXPECT_EQ(doc_, ActiveDoc());
+}
+
+TEST_F(QuickIteratorCommandTest, ASweepDeletedWhileItWaitsOpensNothing) {
+    std::unique_ptr<CQuilletDoc> car = NewConverterCar();
+    std::unique_ptr<CIterator> sweep = SweepLaunchAndShifts(car.get());
+    ASSERT_GT(sweep->GetResultCount(), 0);
+    sweep->MarkBestResult();
+    const int documents = program_->App().GetOpenDocumentCount();
+    QuilletApp()->SetBestResultsIterator(sweep.get());
+    EXPECT_EQ(sweep.get(), QuilletApp()->GetBestResultsIterator());
+    // Deleted before any tick could open its result.
+    sweep.reset();
+    EXPECT_TRUE(QuilletApp()->GetBestResultsIterator() == nullptr);
+    testing_harness::PumpPending();
+    EXPECT_EQ(documents, program_->App().GetOpenDocumentCount());
+    EXPECT_EQ(doc_, ActiveDoc());
 }
 
 // The two-speed car's file opened and not run; its own elapsed time.
@@ -203,9 +316,7 @@
     }
     // Closed without the save prompt.
     void TearDown() override {
-        if (vehicle_ == nullptr) return;
-        vehicle_->SetModifiedFlag(FALSE);
-        vehicle_->OnCloseDocument();
+        if (vehicle_ != nullptr) CloseUnsaved(vehicle_);
     }
 
     CQuilletDoc* vehicle_ = nullptr;
@@ -235,16 +346,11 @@
     EXPECT_EQ(shown, increase);
 
     // The saved best is no slower than the vehicle as it was.
-    CQuilletDoc* made = nullptr;
-    EXPECT_TRUE(testing_harness::PumpUntil([&] {
-        made = ActiveDoc();
-        return made != nullptr && made != vehicle;
-    }));
+    CQuilletDoc* made = WaitForDocAfter(vehicle);
     ASSERT_NE(nullptr, made);
     EXPECT_LE(ElapsedTimeOf(*made), own);
-    EXPECT_TRUE(testing_harness::PumpUntil([] { return QuilletApp()->GetBestResultsIterator() == nullptr; }));
-    made->SetModifiedFlag(FALSE);
-    made->OnCloseDocument();
+    ExpectSweepLetGo();
+    CloseUnsaved(made);
 }
 
 TEST_F(OpenedVehicleTest, TheZuvOradizovShowsItsOwnRunAsTheBaseline) {
